DebVersion publishes two helpers of its own: the plain Debian text comparison and the query whether a version can be ordered at all. No test calls either of them directly. If one of them drifted away from what compare reports, the tests could miss it or fail without naming the helper. Please add direct coverage. The text comparison should be pinned in both operand orders, including a text with a colon. The orderability answer should be checked against the readable pairs, the refused versions in both classes, and the sorted list that mixes the two.

The Debian tests work through whole versions. They build a DebVersion on one side, call compare, look at the sign or at -255, and in the sorting test look at the final order. The header also declares two public static functions, compareDebianStrings and isOrderable, and these tests never call either by name. They are probably exercised underneath compare and versionSortLess, but I would have to check the implementation to be sure, and a test should not depend on that.

The gap matters because each helper makes a promise of its own. isOrderable promises to say whether the Debian rules can order a version, which is the same question that compare answers with -255. If the two disagreed, a caller that asks first and compares afterwards would get a contradictory result. compareDebianStrings promises a character comparison of two texts, with the tilde before everything, and says nothing about epochs. A whole-version test cannot show that last point, because the epoch is split off before the texts are compared.

For the text comparison I want a separate table and test, reusing CompareCase and sign. Adding a string check to the loop over whole versions would not work, since the expected signs differ. As versions, "1:0.9" ranks above "2.0" because its epoch is 1 against an implied 0. As plain texts, the leading numbers 1 and 2 decide, so the answer has to be negative. The present lines have no place for that second expectation; the new table states it as -1, and the swapped call has to give 1.

The other rows of that table stay with rules that the whole-version comparison already relies on: a tilde sorts before the end of the text, numbers compare by value with leading zeros ignored, a letter sorts before a plus sign, and a lowercase letter ranks above an uppercase one. I also include two empty texts, and a lone tilde against an empty text, because there the rule stands without any surrounding characters. I leave out how an empty text compares with "0" and how numbers too long for an integer type behave. The header does not spell those out for this function, so I would be guessing.

For isOrderable the positive side fits into the loop that compares by the Debian rules. That loop requires the swapped comparison to flip the sign. A refused version gives -255 in both directions, so no pair that passes the loop can contain one. Both a and b must therefore be orderable, and saying so takes two checks per pair.

The negative side belongs where compare returns -255. Each case there names the refused side at the start of its expected message, so I can derive the expectation from stderrText and need no extra column that could fall out of step with it. The named side must be refused and the other side accepted. In that loop a is a DebVersion and b a plain Version, so I also build each text as the other class. The function takes a const Version& and is described in terms of the text, so the class should not change the answer. I make these calls after the captured standard error has been read, so that the message check still covers only what compare prints.

The sorting test gets the last check. Its expected order puts "1.0 b", "<unknown>" and "a b" first, followed by "0.5", "1.0", "2.0" and "1:0.1". Today the check on that order compares only the texts, so no assertion there shows why the first three come first. With the new check isOrderable has to answer false at indexes 0 to 2 and true from index 3 on. For example, "a b" at index 2 must give false and "0.5" at index 3 must give true.

No existing expectation needs to change. starts_with on std::string needs C++20, which the error header already requires through its use of concepts, and the remaining calls use headers that are already included. I add the text to the failure output of the sorted-list check, because an index alone would be a poor hint.

@@ -174,11 +174,33 @@
         const Version& va = a;
         EXPECT_EQ(va < b, c.expected < 0);
         EXPECT_EQ(va == b, c.expected == 0);
+        // A refused version would give -255 both ways and fail the swap above, so both sides
+        // must count as orderable.
+        EXPECT_TRUE(DebVersion::isOrderable(a));
+        EXPECT_TRUE(DebVersion::isOrderable(b));
+    }
+}
+
+const CompareCase debianStringCases[] = {
+    {"", "", 0},        {"~", "", -1},     {"~~", "~", -1},    {"1.0~rc1", "1.0", -1},
+    {"1.01", "1.1", 0}, {"1.10", "1.9", 1}, {"rc2", "rc10", -1}, {"1.0", "1.0+b1", -1},
+    {"a", "+", -1},     {"a", "B", 1},     {"1.0a", "1.0", 1}, {"1:0.9", "2.0", -1},
+};
+
+// compareDebianStrings compares bare texts and splits nothing off. As whole versions 1:0.9 ranks
+// above 2.0 because of its epoch; as texts the leading numbers 1 and 2 decide. Unlike in the RPM
+// segment comparison, a tilde sorts before the end of the text.
+TEST(DebVersionTest, ComparesBareTextsByDebianRules) {
+    for (const CompareCase& c : debianStringCases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(sign(DebVersion::compareDebianStrings(c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(DebVersion::compareDebianStrings(c.b, c.a)), -c.expected);
     }
 }
 
 // A version DebVersion cannot read makes compare return -255 and print on stderr why, naming side
-// a or side b. The other side may be a plain Version.
+// a or side b. The other side may be a plain Version. isOrderable refuses the side that the
+// message names and accepts the other one.
 TEST(DebVersionTest, UnreadableVersionsGiveMinus255AndAMessage) {
     struct Case {
         const char* a;
@@ -202,6 +224,12 @@
         int rc = a.compare(b);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
         EXPECT_EQ(rc, -255);
+        const bool refusesA = std::string(c.stderrText).starts_with("version a ");
+        EXPECT_EQ(DebVersion::isOrderable(a), !refusesA);
+        EXPECT_EQ(DebVersion::isOrderable(b), refusesA);
+        // The answer depends on the text, not on the class that holds it.
+        EXPECT_EQ(DebVersion::isOrderable(Version(c.a)), !refusesA);
+        EXPECT_EQ(DebVersion::isOrderable(DebVersion(c.b)), refusesA);
     }
 }
 
@@ -245,6 +273,9 @@
     for (auto& v : versions) order.push_back(v->toString());
     EXPECT_EQ(order, (std::vector<std::string>{"1.0 b", "<unknown>", "a b", "0.5", "1.0", "2.0",
                                                "1:0.1"}));
+    // The three unreadable versions at the front are exactly those that isOrderable refuses.
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(DebVersion::isOrderable(*versions[i]), i >= 3) << versions[i]->toString();
 }
 
 }  // namespace
